abandonSeeks() should end the seeks made before it, whatever the owner calls next. Today a seek() that arrives right after it cancels the abandonment, so the seek under way can run to its end, put its picture on screen and complete as finished. A follow() made right after it is ignored, so idle work does not move to the picture on screen. Seeks made before the call should complete unfinished and file no further picture, unless they have already landed. Seeks and follow() notes made afterwards should be served as usual, and completions should keep the order of the seeks.

abandonSeeks() records its wish in one boolean, abandon_, and two places read it for different purposes. The progress.abandoned callback reads it live to stop the seek that show() is carrying out. serve() also takes it with std::exchange at the start of a round and uses it to discard whatever was waiting in the queue. A boolean has no position relative to the entries of seeks_, so it cannot say which requests came before the abandonment and which came after.

seek() works around this by setting abandon_ back to false, so that the new seek is not discarded with the old ones. That protects the new seek, but it also withdraws the abandonment from the seek under way. If show() does not call progress.abandoned between the two calls, it never learns that it was told to stop. The owner makes these calls back to back, so the window before the next poll can easily cover both.

Often the newer seek hides the problem, because show() also gives way to a newer target that lies ahead or in another GOP. A newer target behind the decoded frames in the same GOP is deliberately made to wait, so that a drag backwards still shows exact frames. In that case only abandon_ could have stopped the old seek, and seek() has just cleared it.

Take a seek with ticket 1 for item 4 at 9000000, under way and already decoded past 8000000. The owner calls abandonSeeks() and then seek(2, 4, 8000000), with both times in one GOP. At present abandon_ goes to true and back to false, newerSeek() returns 8000000, and the decoder keeps going. Ticket 1 files its picture and completes with finished set to true, although it was abandoned, and ticket 2 starts only after that.

follow() has the opposite trouble. It leaves abandon_ alone, so after abandonSeeks() and follow(4, 2000000) the round finds abandon set to true, and the condition `!newest && !abandon` keeps the note from the decoder. The same call has set rest_ back to false, so the idle work planned earlier is not dropped either. The worker then goes on preparing frames around a place that is no longer on screen.

The cure is to give the abandonment a place in the queue. abandonSeeks() files a note in seeks_ behind the seeks that are waiting, and serve() looks for the last such note. Everything before it was given up, and everything after it is live. abandon_ keeps one job, which is to stop the seek that has already been swapped out of seeks_. seek() no longer touches it, and serve() clears it under the same lock that takes the next batch.

A simpler idea is for abandonSeeks() to empty the queue and file the unfinished completions itself. I decide against it for two reasons. The completions of waiting seeks would overtake that of the older seek still under way, while the owner is promised reports in the order the seeks were made. wakeOwner_ would also run on the caller's thread, and it is documented as being called from the worker's thread. Keeping the abandoned seeks in the queue until serve() reports them avoids both.

SeekRequest already has a form for entries that are not real seeks, namely follow set to true with a ticket that nobody reads. I use that ticket to tell the two kinds of note apart, 0 for follow() and 1 for an abandonment. The owner may well use 0 or 1 as a real ticket, so the test for an abandonment checks follow as well as the number. The loop that reports superseded seeks skips entries with follow set, so the new note cannot produce a completion.

The queue must not grow when the owner abandons repeatedly during one long decode. An abandonment makes the notes already waiting meaningless, since older follow() notes are discarded by it and an older abandonment is covered by the newer one. abandonSeeks() therefore erases the waiting notes before it adds its own, so at most one abandonment waits at a time. Real seeks are kept, because each ticket still needs its completion.

With the new lines, the first example runs differently. abandon_ stays true through seek(2, 4, 8000000), so the next poll makes show() throw GaveWay and ticket 1 completes with finished set to false. The next round takes a queue of the abandonment note followed by ticket 2, and clears abandon_. `live` points at ticket 2, which becomes newest and runs normally. In the second example `live` points at the follow() note, newest stays null, and the decoder receives 2000000.

Polling alone leaves a gap at the end of show(). An abandonment can arrive after the last poll while the picture is being made, and a seek answered from the cache may not poll at all. Pictures of a seek therefore go through a lambda that reads abandon_ and adds the report under a single lock of mutex_. Once abandonSeeks() has returned, the seek under way adds no picture, whether interim or exact. If the exact picture was filed before the call, the seek had landed, and it rightly completes as finished.

Dropping an exact picture has one side effect. The decoder probably regards that frame as the one on screen, so a resize before the next seek or follow() might redraw it. That still has to be checked in the decoder. It is no worse than at present, where the same picture goes on screen at once. I leave redraw() on reportPicture(), because a redraw belongs to the resize and not to a seek.

newerSeek() walks the queue from the back, and it now stops at an abandonment note. When a note is waiting, the seek under way is itself abandoned, so the result does not decide whether it ends. It still makes no sense to offer the decoder the target of a seek that has been given up. Seeks filed after the note are met first on the way back, so they are found as before.

A test should hold a seek under way, call abandonSeeks() and then seek() to a slightly earlier time in the same GOP, and expect the first ticket unfinished and the second finished with its picture. Another should leave several seeks waiting, abandon them, add one more, and check that the completions arrive in ticket order. A third should call abandonSeeks() and then follow(), and check through readyPicture() that pictures near the followed time become ready. Using 1 as a real ticket in one of these tests also guards the distinction between seeks and notes.

@@ -2,7 +2,8 @@
  * Runs a decoding thread that serves requests in rounds and files reports for the owner to drain
  * with take(). Each public call only changes state under mutex_ and notifies wake_. serve() then
  * swaps out everything pending at once: it opens a new item first, resizes, carries out only the
- * newest seek, and otherwise spends the round on one idle step of the decoder. readyPicture()
+ * newest seek, and otherwise spends the round on one idle step of the decoder. abandonSeeks()
+ * files a note among the seeks, so it ends those made before it and none made after. readyPicture()
  * reads cache_ from the caller's thread without touching the decoder.
  */
 #include "playback/scrub_worker.h"
@@ -16,6 +17,19 @@
 #include <utility>
 
 namespace kavlo {
+
+namespace {
+
+// The entries of seeks_ with follow set are notes, not seeks; their ticket says which kind. A real
+// seek may carry the same number as its ticket, so follow has to be checked too.
+constexpr uint64_t kFollowNote = 0;  // follow(): a ready picture went on screen
+constexpr uint64_t kAbandonNote = 1; // abandonSeeks(): the seeks before it give up
+
+constexpr auto isAbandonNote = [](const auto& entry) {
+    return entry.follow && entry.ticket == kAbandonNote;
+};
+
+} // namespace
 
 // thread_ is declared last, so it starts only after wakeOwner_ and cache_ exist, and run() uses
 // both.
@@ -44,10 +58,10 @@
     {
         std::lock_guard lock(mutex_);
         // Seeks queue instead of replacing each other, so every ticket gets a seekDone report even
-        // when superseded. Clearing rest_ and abandon_ lets this seek run as usual.
+        // when superseded. Clearing rest_ lets this seek plan its own idle work. abandon_ stays as
+        // it is: it is meant for the seek under way, and serve() clears it before this one starts.
         seeks_.push_back({ticket, item, tUs, false});
         rest_ = false;
-        abandon_ = false;
     }
     wake_.notify_all();
 }
@@ -77,7 +91,12 @@
     {
         std::lock_guard lock(mutex_);
         rest_ = true;
+        // Stops the seek under way, which serve() has already taken out of seeks_.
         abandon_ = true;
+        // The waiting seeks stay queued, so that they complete in the order they were made; the
+        // note behind them tells serve() that they gave up. Older notes have no meaning any more.
+        std::erase_if(seeks_, [](const SeekRequest& s) { return s.follow; });
+        seeks_.push_back({kAbandonNote, 0, 0, true});
     }
     wake_.notify_all();
 }
@@ -85,9 +104,9 @@
 void ScrubWorker::follow(uint64_t item, int64_t tUs) {
     {
         std::lock_guard lock(mutex_);
-        // Filed as a seek with ticket 0 so that it keeps its place in the queue; unlike seek() it
-        // leaves abandon_ alone.
-        seeks_.push_back({0, item, tUs, true});
+        // Filed among the seeks so that it keeps its place in the queue: a note made after
+        // abandonSeeks() counts, one made before it does not.
+        seeks_.push_back({kFollowNote, item, tUs, true});
         rest_ = false;
     }
     wake_.notify_all();
@@ -112,10 +131,13 @@
 std::optional<int64_t> ScrubWorker::newerSeek() {
     std::lock_guard lock(mutex_);
     // Follow notes and seeks of another generation do not count: only a real seek of the open item
-    // can replace the one under way.
-    for (auto s = seeks_.rbegin(); s != seeks_.rend(); ++s)
+    // can replace the one under way. Seeks before an abandon note were given up.
+    for (auto s = seeks_.rbegin(); s != seeks_.rend(); ++s) {
+        if (isAbandonNote(*s))
+            break;
         if (!s->follow && s->item == item_)
             return s->tUs;
+    }
     return std::nullopt;
 }
 
@@ -208,7 +230,6 @@
     PixelSize size;
     bool resized = false;
     bool rest = false;
-    bool abandon = false;
     {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, stop, [&] {
@@ -216,14 +237,16 @@
         });
         if (stop.stop_requested())
             return false;
-        // Requests that arrive during this round wait for the next one; only newerSeek() and
-        // abandoned() see them while show() runs.
+        // Requests that arrive during this round wait for the next one; only the seek under way
+        // looks at them, through newerSeek() and abandon_.
         newItem.swap(newItem_);
         seeks.swap(seeks_);
         size = viewSize_;
         resized = std::exchange(viewSizeChanged_, false);
         rest = std::exchange(rest_, false);
-        abandon = std::exchange(abandon_, false);
+        // The seek it was meant for ended with its round. Seeks that were waiting at the time
+        // stand before the abandon note in the queue.
+        abandon_ = false;
     }
 
     if (newItem)
@@ -233,30 +256,43 @@
     if (resized && decoder_)
         decoder_->resize(size);
 
-    // Only the newest seek is carried out; the others were superseded
-    // before they started. A follow() note matters only as the last word.
-    // Abandoned seeks are none of them.
+    // The seeks before the abandon note were given up; what was filed after it counts as usual.
+    // Without a note, live is the start of the queue.
+    const auto live = std::find_if(seeks.rbegin(), seeks.rend(), isAbandonNote).base();
+    // Only the newest live seek is carried out; the live ones before it were superseded before
+    // they started. A follow() note matters only as the last word.
     const SeekRequest* newest = nullptr;
-    for (const SeekRequest& s : seeks)
-        if (!s.follow)
-            newest = &s;
-    if (abandon)
-        newest = nullptr;
+    for (auto s = live; s != seeks.end(); ++s)
+        if (!s->follow)
+            newest = &*s;
     for (const SeekRequest& s : seeks)
         if (!s.follow && &s != newest)
             reportSeek(s, false);
-    // A note reaches the decoder only when the round has no seek to carry out and the note is the
-    // last entry, of the open item.
-    if (!newest && !abandon && !seeks.empty() && seeks.back().item == item_ && decoder_)
+    // With no seek to carry out, the live entries are all follow() notes. The last one reaches the
+    // decoder when it is of the open item.
+    if (!newest && live != seeks.end() && seeks.back().item == item_ && decoder_)
         decoder_->follow(seeks.back().tUs);
     if (newest) {
         const SeekRequest& s = *newest;
         bool finished = false;
         if (s.item == item_ && decoder_) {
+            // Files a picture of this seek; false when the seek was abandoned. The check and the
+            // filing share one lock, so once abandonSeeks() has returned this seek adds none.
+            const auto filePicture = [this](ScrubDecoder::Picture picture) {
+                Report shown{.kind = Report::Kind::picture,
+                             .ptsUs = picture.ptsUs,
+                             .image = std::move(picture.image)};
+                {
+                    std::lock_guard lock(mutex_);
+                    if (abandon_)
+                        return false;
+                    reports_.push_back({item_, std::move(shown)});
+                }
+                wakeOwner_();
+                return true;
+            };
             ScrubDecoder::SeekProgress progress;
-            progress.interim = [this](ScrubDecoder::Picture picture) {
-                reportPicture(picture.ptsUs, std::move(picture.image));
-            };
+            progress.interim = filePicture;
             progress.newer = [this] { return newerSeek(); };
             // Reads abandon_ live, so an abandonSeeks() made during show() stops this seek.
             progress.abandoned = [this] {
@@ -264,11 +300,9 @@
                 return abandon_;
             };
             try {
-                ScrubDecoder::Picture shown = decoder_->show(s.tUs, size, progress);
                 // The exact picture is filed before seekDone, so the owner shows it before
-                // completing the seek.
-                reportPicture(shown.ptsUs, std::move(shown.image));
-                finished = true;
+                // completing the seek. Abandoned since the last poll, the seek is unfinished.
+                finished = filePicture(decoder_->show(s.tUs, size, progress));
             } catch (const ScrubDecoder::GaveWay&) {
                 // Superseded while under way (the newer seek is next), or
                 // abandoned.
